An oblique view can have several letters at one edge. In a narrow picture the texts of the left and the right edge then run into each other. With three letters a side and a width of 35 pixels, the last letter at the left lies on the first letter at the right, so the orientation cannot be read. Where the two texts would collide, the side letters should run down their edges instead, so that both stay legible. Pictures wide enough for both texts must look exactly as they do now.

`drawText` always sets the letters of a text in one row. Each letter advances by `(glyphWidth + 1) * dot`, so a text of three letters is 17 dots wide, because a glyph is 5 dots wide and the gap after it is one dot. `drawLetters` places the left and the right text at the same height, with a `down` share of 0.5 for both. Nothing compares their combined width with the width of the picture.

The only size check in `drawLetters` rejects pictures whose shorter side is under 35 pixels. At 35 pixels the dot size is 1 and the margin is 3 pixels, so two three-letter texts and their margins need 17 + 17 + 6 = 40 pixels before there is any gap between them. One letter a side needs only 16 pixels, which is why straight views never show the problem. Oblique views do have several letters at an edge, and the program draws such views.

Take a picture of 35 by 35 pixels with LPH at the left and RAF at the right. Today the left text covers columns 3 to 19. The right text starts at 3 + (35 - 17 - 6) = 15 and ends at column 31. The H therefore lies on the same five columns as the R, and because the left text is drawn after the right one, the H and its black rim win. At 40 pixels the right text starts at column 20, which is exactly where the rim of the left text falls, so the first letter at the right still loses dots.

Making the dots smaller does not help, since the dot size is already 1 in these pictures. Raising the minimum size would take the letters away from small pictures that have perfectly legible ones today, and dropping letters of an oblique edge would misstate the direction. Stacking the letters at the side edges keeps all of them and uses the height, which is free there. I don't want to stack them in every oblique picture, because that would change the look of large pictures that have no problem.

The condition is therefore the collision itself. Both texts fit if their lengths, two margins and one dot between them are no wider than the picture. One dot is enough because that column is black rim for both texts, just as it is between two letters of one text. For three letters a side that makes 41 dots: a picture 41 pixels wide keeps its rows, and one 40 pixels wide gets stacks. A picture of 512 by 512 has a dot size of 4 and needs 164 pixels, so it is far from the limit. From a dot size of 2 upward the width is at least 70 dots, so three letters a side always fit there.

In the 35 by 35 example the new layout gives each side a column 5 pixels wide and 3 * 8 - 1 = 23 pixels high. It starts at row 3 + (35 - 23 - 6) / 2 = 6, so the three letters start at rows 6, 14 and 22. The left stack covers columns 3 to 7 and the right one columns 27 to 31. The top and bottom texts stay in rows and cover columns 9 to 25, with their rims at columns 8 and 26. The stacks share rows with those two texts, but no white dot of one is covered by the rim of another, even at this smallest width.

The fit test needs the dot size and the margin before any text is drawn, so both have to be available outside `drawText`. I move the dot size into a function of its own and name the margin as a number of dots, so that the test and the drawing cannot drift apart. The length of a run of letters becomes a function too, since it now serves widths and heights. For a row it gives the same value as the present expression: `size * 6 - 1` dots is `size * advance - dot` pixels.

An empty text has a length of -1 dot in that function, which matches what the present width formula gives, and nothing is drawn for it. An empty set of letters therefore still leaves the picture unchanged. Texts of four or more letters are probably not produced in practice, since there are only three patient axes. They would be stacked by the same rule, but I make no promise that four letters clear the top and bottom texts in the smallest pictures.

A test should draw three letters a side into a picture 35 pixels wide and check for white dots in columns 3 to 7 and 27 to 31 at the three letter positions. It should also pin the boundary, with rows at a width of 41 and stacks at 40. A single letter a side at 35 pixels should still give the present pixels, as should three letters a side at 512. The drawing order of the four edges and the black pass before the white one stay as they are, so these comparisons can be exact.

@@ -2,7 +2,8 @@
  * Draws orientation letters at the middle of each picture edge from a built-in 5×7 dot table. Each
  * dot is scaled to a square whose size depends on the picture's size. Every text is drawn twice:
  * first in black with each dot grown by one dot size on every side, then in white on top, which
- * leaves a black rim.
+ * leaves a black rim. The letters of a text stand in a row. Only where the texts of the left and the
+ * right edge would run into each other are the letters of these two stacked.
  */
 #include "Letters.h"
 
@@ -46,29 +47,57 @@
     }
 }
 
+/// The space between a text and the edge of the picture, in dots.
+constexpr long marginDots = 3;
+
+/// How the letters of a text follow each other: to the right, or downward.
+enum class Run { Row, Stack };
+
+/// The pixels of a dot: the shorter side divided by 70, limited to 1..4. 140 pixels give 2, and 512 give 4.
+long dotSize(const Picture& picture)
+{
+    return std::clamp(std::min(picture.width, picture.height) / 70, 1L, 4L);
+}
+
+/// The length of a text in dots along its run, where each glyph takes `glyphSize` and a one-dot gap parts them.
+long runLength(const std::string& text, long glyphSize)
+{
+    return static_cast<long>(text.size()) * (glyphSize + 1) - 1;
+}
+
+/// Whether the texts of the left and the right edge fit into the width as rows.
+bool fitAsRows(const Picture& picture, const std::string& left, const std::string& right)
+{
+    // One dot between the two is enough: it is black rim for both.
+    const long dots = 2 * marginDots + runLength(left, glyphWidth) + 1 + runLength(right, glyphWidth);
+    return dots * dotSize(picture) <= picture.width;
+}
+
 /// Draws a text with its middle at the given place, as a share of what room the picture leaves within its margin.
-void drawText(Picture& picture, const std::string& text, double across, double down)
+void drawText(Picture& picture, const std::string& text, Run run, double across, double down)
 {
-    // The dot size is the shorter side divided by 70, limited to 1..4: 140 pixels give 2, and 512
-    // give 4.
-    const long dot = std::clamp(std::min(picture.width, picture.height) / 70, 1L, 4L);
-    // The margin is three dots; each letter advances by the glyph's width plus a one-dot gap.
-    const long margin = 3 * dot, advance = (glyphWidth + 1) * dot;
-    const long width = static_cast<long>(text.size()) * advance - dot;
+    const long dot = dotSize(picture), margin = marginDots * dot;
+    const bool isStack = run == Run::Stack;
+    // Each letter advances by the glyph's size plus a one-dot gap, in the direction of the run only.
+    const long advanceX = isStack ? 0 : (glyphWidth + 1) * dot;
+    const long advanceY = isStack ? (glyphHeight + 1) * dot : 0;
+    const long width = (isStack ? glyphWidth : runLength(text, glyphWidth)) * dot;
+    const long height = (isStack ? runLength(text, glyphHeight) : glyphHeight) * dot;
     const auto room = [&](long size, long own, double share) {
         // The offset is the margin plus a share of the space left. For a 512-wide picture, dot 4
         // and one letter (20 wide), share 1 gives 12 + (512 - 20 - 24) = 480.
         return margin + static_cast<long>(static_cast<double>(size - own - 2 * margin) * share);
     };
     const long left = room(picture.width, width, across);
-    const long top = room(picture.height, glyphHeight * dot, down);
+    const long top = room(picture.height, height, down);
     // The black, grown pass comes first so the white pass covers its middle.
     for (const auto& [rim, grey] : {std::pair<long, unsigned char>{dot, 0}, {0L, 255}}) {
         for (size_t i = 0; i < text.size(); ++i) {
             const auto glyph = std::find_if(std::begin(glyphs), std::end(glyphs),
                                             [&](const Glyph& candidate) { return candidate.letter == text[i]; });
+            const long index = static_cast<long>(i);
             if (glyph != std::end(glyphs))
-                drawGlyph(picture, *glyph, left + static_cast<long>(i) * advance, top, dot, rim, grey);
+                drawGlyph(picture, *glyph, left + index * advanceX, top + index * advanceY, dot, rim, grey);
         }
     }
 }
@@ -80,8 +109,10 @@
     // A picture whose shorter side is under 35 pixels gets no letters.
     if (std::min(picture.width, picture.height) < 5 * glyphHeight)
         return;
-    drawText(picture, letters.right(), 1, 0.5);
-    drawText(picture, letters.top(), 0.5, 0);
-    drawText(picture, letters.left(), 0, 0.5);
-    drawText(picture, letters.bottom(), 0.5, 1);
+    // Three letters a side need 41 dots as rows, more than the smallest pictures have.
+    const Run sides = fitAsRows(picture, letters.left(), letters.right()) ? Run::Row : Run::Stack;
+    drawText(picture, letters.right(), sides, 1, 0.5);
+    drawText(picture, letters.top(), Run::Row, 0.5, 0);
+    drawText(picture, letters.left(), sides, 0, 0.5);
+    drawText(picture, letters.bottom(), Run::Row, 0.5, 1);
 }
